The message box can be answered without a person, either by calling its Answer function directly or by installing an answerer for a scope. The tests check this scripted route only in part. They should also pin down what Answer reports for OK and Yes/No boxes, that a question stays usable after refusing a cancel, that an inner answerer gives way to the outer one when its scope ends, and that a question asked from a worker thread is put again after a refused cancel. The box must also be open whenever the answerer is asked. Other tests probably lean on this route, so it must be dependable.

The message box has two routes to a result. One is a person pressing a button or a key, and the other is a script: code calls Answer on the dialog, or a CScopedMessageBoxAnswerer is installed and the call asks it for an identifier. I want the second route checked as carefully as the first, because any test that triggers a prompt probably has to go through it.

Today answererDrivesTheCall is the place where the scripted route is exercised on its own terms. Its answerer returns IdCancel on the first call and IdYes on the second, and then the same lambda answers an OK-only box. That shows the outcome of a call, but it says nothing about the return value of Answer, and it does not record what state the box was in when it was asked.

Answer has a documented contract: a button's identifier presses that button, IdCancel is the cancel command, and the return value says whether the box ended. The return value is what lets a caller tell a refusal from an acceptance, so it deserves a direct check. If it were wrong, a box could be asked again after it had ended, or a refused cancel could pass for an answer.

I therefore plan a data-driven slot, scriptedAnswers, with one row per documented combination: IdOk and IdCancel on an OK box, and IdYes, IdNo and IdCancel on a Yes/No box. Each row carries the expected identifiers of the button set, the answer and whether the box ends. The same flag then fixes three things at once: the return value of Answer, Finished and the visibility.

Take the row with style MbYesNo | MbIconQuestion and the answer IdCancel. ButtonIds has to be IdYes followed by IdNo, Answer has to return false, Finished stays false and the box stays visible. For the OK box with the same answer, Answer returns true, the box is finished and hidden, and result() is IdCancel, which is 2.

A refusal is only useful if the box can still be answered afterwards. So in the refused case the test goes on to give the last identifier of the set, which is IdNo for the question, and expects true and a result of 7. For rows that answer with IdCancel I also compare CancelAllowed with the expected flag, since the property and the behaviour should agree.

I considered adding these as more action strings to the existing table of user actions. I prefer a separate slot, because that table is about clicks, keys and close events, and its result column has no room for what Answer itself returns. Mixing the two would make a failure harder to place.

The second gap is the lifetime of an answerer. CScopedMessageBoxAnswerer keeps the previous answerer, which only makes sense if the previous one comes back when the scope ends. The new slot innerAnswererGivesWayToOuter installs an outer answerer that says IdNo and an inner one that says IdYes, and asks the same question before, during and after the inner scope.

The expected results are IdNo, IdYes and IdNo. The counters matter as much as the results: after the inner call the outer count is still 1 and the inner count is 1, and after the last call the outer count is 2 while the inner count is still 1. HasMessageBoxAnswerer must be false before the outer scope, true inside it, including after the inner scope has ended, and false again at the end.

That same function gives modalRunEndsOnButton a useful precondition. This slot relies on the real modal loop, where a queued single shot presses the button. If an answerer had been left installed, the call would be answered by it instead and the slot would no longer test what its comment says. Checking that none is installed makes such a leak fail with a clear cause.

The third gap is a question that comes from a worker thread. The user-interface thread shows the box while the worker waits, so a refused cancel has to be handled on one thread while the other stays blocked. With the answers IdCancel, IdCancel and IdYes, the counter must end at 3 and the worker must receive IdYes, which is 6. A cancel that slipped through would show up as 2.

In that slot I wait until the result is different from 0, join the worker and only then compare the value. Waiting directly for IdYes would leave a joinable std::thread behind when a wrong value arrives, and destroying it terminates the whole test program instead of reporting one failed comparison. The result is written by the worker and read by the waiting thread, so it is a std::atomic<int>, and that needs the atomic header.

The two new answerer slots need prepared answers and a count, so I put that into a small helper, AnswersInTurn, in the unnamed namespace. It uses the counter as the index and repeats the last answer once the list runs out. With the single answer IdNo, the first and the second call both return IdNo, which the nesting slot relies on. The last answer has to be one that the box accepts, because otherwise the box would be asked forever, and the helper's comment has to say so.

Finally, answererDrivesTheCall itself can say more at little cost. An answerer may look at the box and grab it, so the box must be visible and unfinished each time it is asked. A QVERIFY inside the lambda does not fit, because the macro returns without a value and the lambda returns an int. I collect the state in a bool across both asks of the question and the single ask of the OK-only box, and verify it at the end. The existing expectations for texts, results and counts stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace mendora;
@@ -43,6 +44,18 @@
     return params;
 }
 
+// An answerer that gives the prepared answers in turn and counts its calls in asked, which starts
+// at 0. When the answers run out it repeats the last one, so the last must be one that the box
+// accepts; otherwise the box would be asked forever.
+MessageBoxAnswerer AnswersInTurn(const std::vector<int>& answers, int& asked)
+{
+    return [answers, &asked](CStyledMessageDialog&) {
+        const std::size_t next = qMin(static_cast<std::size_t>(asked), answers.size() - 1);
+        ++asked;
+        return answers[next];
+    };
+}
+
 } // namespace
 
 // QtTest runs the private slots in order; each slot ending in _data supplies the rows that the
@@ -65,8 +78,12 @@
     void answersAndCancelRules();
     void modalRunEndsOnButton();
     void answererDrivesTheCall();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
+    void innerAnswererGivesWayToOuter();
     void explicitArgumentsWinOverRecord();
     void callFromWorkerThreadHasNoOwner();
+    void workerQuestionIsAskedAgain();
     void centredOnOwnerOrScreen();
 };
 
@@ -348,6 +365,9 @@
 
 void TestMessageBox::modalRunEndsOnButton()
 {
+    // An answerer left installed would answer the call in place of the queued press below.
+    QVERIFY(!HasMessageBoxAnswerer());
+
     // The real modal loop: a queued press ends it with that button's identifier.
     QTimer::singleShot(0, [] {
         // The single shot runs from the modal loop's event processing, so the active modal widget
@@ -367,9 +387,12 @@
 {
     QStringList seen;
     int asked = 0;
+    // Stays true only if the box is up and unfinished each time the answerer is asked.
+    bool openWhenAsked = true;
     // While this answerer is in scope it answers the boxes in place of a person, and the
     // identifier it returns is the one the box ends with.
     CScopedMessageBoxAnswerer answerer([&](CStyledMessageDialog& box) {
+        openWhenAsked = openWhenAsked && box.isVisible() && !box.Finished();
         seen << box.Params().text << box.windowTitle();
         ++asked;
         // cancel first; a question ignores it and is asked again
@@ -387,6 +410,82 @@
     QCOMPARE(ProgramMessageBox(QStringLiteral("Please select Outlook Express file"), MbOk | MbIconInformation),
              int(IdCancel)); // an OK-only box accepts the cancel
     QCOMPARE(asked, 1);
+    // Covers both asks of the question and the one of the OK-only box.
+    QVERIFY(openWhenAsked);
+}
+
+// What Answer reports for each button set, called directly on a box without an answerer.
+void TestMessageBox::scriptedAnswers_data()
+{
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    const uint ok = MbOk | MbIconInformation;
+    const uint yesNo = MbYesNo | MbIconQuestion;
+    const QList<int> okIds{IdOk};
+    const QList<int> yesNoIds{IdYes, IdNo};
+    QTest::newRow("OK: OK") << ok << okIds << int(IdOk) << true;
+    QTest::newRow("OK: cancel") << ok << okIds << int(IdCancel) << true;
+    QTest::newRow("Yes/No: Yes") << yesNo << yesNoIds << int(IdYes) << true;
+    QTest::newRow("Yes/No: No") << yesNo << yesNoIds << int(IdNo) << true;
+    QTest::newRow("Yes/No: cancel refused") << yesNo << yesNoIds << int(IdCancel) << false;
+}
+
+void TestMessageBox::scriptedAnswers()
+{
+    QFETCH(uint, style);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+
+    CStyledMessageDialog box(Params(QStringLiteral("Question?"), style));
+    QCOMPARE(box.ButtonIds(), std::vector<int>(ids.begin(), ids.end()));
+    // The property and the behaviour of the cancel command must agree.
+    if (answer == IdCancel)
+        QCOMPARE(box.CancelAllowed(), ends);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QCOMPARE(box.Answer(answer), ends);
+    QCOMPARE(box.Finished(), ends);
+    QCOMPARE(box.isVisible(), !ends);
+    if (ends) {
+        QCOMPARE(box.result(), answer);
+    } else {
+        // A refused answer leaves the box usable: its last button still ends it.
+        const int last = ids.last();
+        QVERIFY(box.Answer(last));
+        QVERIFY(box.Finished());
+        QCOMPARE(box.result(), last);
+    }
+}
+
+void TestMessageBox::innerAnswererGivesWayToOuter()
+{
+    const QString text = QStringLiteral("Do you really want to exit");
+    const uint style = MbYesNo | MbIconQuestion;
+    int outerAsked = 0;
+    int innerAsked = 0;
+    QVERIFY(!HasMessageBoxAnswerer());
+    {
+        CScopedMessageBoxAnswerer outer(AnswersInTurn({IdNo}, outerAsked));
+        QVERIFY(HasMessageBoxAnswerer());
+        QCOMPARE(ProgramMessageBox(text, style), int(IdNo));
+        {
+            CScopedMessageBoxAnswerer inner(AnswersInTurn({IdYes}, innerAsked));
+            QCOMPARE(ProgramMessageBox(text, style), int(IdYes));
+            // Only the inner one was asked this time.
+            QCOMPARE(outerAsked, 1);
+            QCOMPARE(innerAsked, 1);
+        }
+        // The end of the inner scope brings the outer answerer back.
+        QVERIFY(HasMessageBoxAnswerer());
+        QCOMPARE(ProgramMessageBox(text, style), int(IdNo));
+        QCOMPARE(outerAsked, 2);
+        QCOMPARE(innerAsked, 1);
+    }
+    QVERIFY(!HasMessageBoxAnswerer());
 }
 
 void TestMessageBox::explicitArgumentsWinOverRecord()
@@ -454,6 +553,22 @@
     QVERIFY(hadOwner);
 }
 
+void TestMessageBox::workerQuestionIsAskedAgain()
+{
+    int asked = 0;
+    CScopedMessageBoxAnswerer answerer(AnswersInTurn({IdCancel, IdCancel, IdYes}, asked));
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        result = ProgramMessageBox(QStringLiteral("Do you really want to exit"), MbYesNo | MbIconQuestion);
+    });
+    // Waits for any result, so that the worker is joined before a wrong one fails the test.
+    QTRY_VERIFY(result.load() != 0);
+    worker.join();
+    // The two refused cancels stay on this thread; the worker gets only the final answer.
+    QCOMPARE(result.load(), int(IdYes));
+    QCOMPARE(asked, 3);
+}
+
 void TestMessageBox::centredOnOwnerOrScreen()
 {
     // Centring within the rectangle truncates: (801 − 200)/2 = 300.5 → 300 and (600 − 101)/2 =
